When a threaded result differs from the single-threaded one, the test failure gives little to go on. It names the operation and the thread count, but not which rows or pixels differ. A long list of progress events is cut short in the output, so the deviating event may not appear. The run without a progress receiver does not even say what was special about it. Failure messages should locate the difference in the picture and in the progress events, because the affected rows point to the faulty band. The comparisons must stay as strict as today.

The picture comparison in the test body is EXPECT_TRUE(SamePixels(one, many)), followed by the operation name and the thread count. SamePixels returns a plain bool, so on failure googletest prints the expression, the value false and that short text. The reader learns that some byte differs somewhere in the result, and nothing more. To get further, one has to write a temporary loop over both bitmaps and run the test again.

For this kind of test, the position is the most useful fact. The operations split their work into bands, so a mistake at a band border probably shows up as one or two wrong rows, whereas shared state between threads probably spoils a large range. The number of differing rows, together with the first and last of them, separates those cases at a glance. The first differing pixel with both of its colours then shows whether the values are slightly off or entirely wrong.

The progress comparison is in better shape, because EXPECT_EQ on two std::vector<int> prints both operands. However, googletest prints only the first 32 elements of a container and then an ellipsis. If the logs are longer than that and first differ at a later index, the two printed lists look identical. The message should therefore state both lengths and the index of the first difference, with the two values found there.

The last comparison runs with four threads and no progress receiver, yet its message is only op.name. It says neither the thread count nor that the receiver is missing, so one has to look up the line number to see which run failed. I add that wording along with the position, since both answer the same question about where the failure lies.

I keep SamePixels and EXPECT_EQ as the checks that decide, and only extend what is streamed after them. An alternative is a predicate returning ::testing::AssertionResult that does its own comparison. That would put a second definition of equality into the test, and a slip in it could let a real difference pass. With text that is only streamed, a mistake in my code can spoil a message but cannot turn a failure into a success.

Streaming also costs nothing on success. The googletest macros evaluate the operands after the check only in the failing branch, so PixelDifference does not scan a picture that has already compared equal. When a check does fail, the scan runs before anything else touches the two bitmaps, so it describes exactly the data that was compared. That also lets both functions assume that a difference exists, and their comment says so.

SamePixels in the test helpers rejects a pair for three reasons: different dimensions, different pixel formats, or different row bytes. PixelDifference has to respect the same order of concerns. If the dimensions differ, it reports both sizes and stops, because walking the rows of the larger bitmap would read past the smaller one. If either bitmap is not pf24bit, it says that no position is available, because Px interprets a row as packed TRGB values and checks nothing.

For two 24-bit pictures of equal size, it walks each row up to the first pixel whose r, g or b differs. A row without such a pixel is skipped; any other row is counted and becomes the last differing row, and the first one also supplies the pixel position. I compare the three fields directly, since I have not checked whether TRGB has an equality operator. The fields are converted with std::to_string, because an 8-bit channel streamed directly would come out as a character.

Take two pictures of 20 by 12 pixels that differ at x = 6, y = 4, with (1, 2, 3) in the first and (1, 2, 4) in the second, and again at x = 2, y = 9. Under the present lines, the failure reports only that SamePixels is false, plus the name and the thread count. With the new text it also says "2 of 12 rows differ, y = 4 to 9, first at x = 6, y = 4: (1, 2, 3) against (1, 2, 4)". Two rows out of twelve, not adjacent, already suggest isolated mistakes and not a whole damaged band.

For progress, take 40 events with the values 0 to 39, where the second log has 34 at index 35. The present output prints 32 equal values on both sides and hides the one that matters. ProgressDifference gives "40 and 40 events, first difference at index 35: 35 against 34". If one log is merely a shorter prefix of the other, there is no second value to show, so it prints "none" for that side. The four-iterator form of std::mismatch handles unequal lengths without reading past either end.

These texts are used only when something is already broken, so an error in them could go unnoticed for a long time. I therefore pin them with small tests of their own: the two-row picture, a pair of different heights, the late event and the missing event. The pictures are built by calling RandomPicture twice with the same seed, which makes them equal before I overwrite the chosen pixels. This also avoids relying on how Assign treats pixel storage, which does not matter here.

Everything stays local to this test, because the wording of one result against another only makes sense where a single-threaded run is compared with a threaded one. The result from one thread always comes first, matching the argument order of the existing checks, and a comment records that. The new code needs the algorithm header for std::mismatch and sstream for std::ostringstream. The opening comment also gains a sentence saying that a failed comparison tells where the results differ.

@@ -1,5 +1,6 @@
 // Each banded operation gives the same bytes and the same progress events
-// with one thread as with several.
+// with one thread as with several. A failed comparison says where the results
+// differ, as the rows concerned point to the band that went wrong.
 #include <gtest/gtest.h>
 #include <vexora/imaging/Resample.h>
 #include <vexora/platform/core/ThreadPool.h>
@@ -9,8 +10,10 @@
 #include <vexora/proc/Geometry.h>
 #include <vexora/proc/Histogram.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,46 @@
 // googletest finds this overload by argument-dependent lookup and prints the name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const TOp& op, std::ostream* os) { *os << op.name; }
+
+// PixelDifference and ProgressDifference word a comparison that has already failed; they do not
+// decide whether it fails. The result of one thread comes first, that of several threads second.
+std::string PixelDifference(TBitmap& one, TBitmap& many) {
+  std::ostringstream os;
+  if (one.Width() != many.Width() || one.Height() != many.Height()) {
+    os << "size " << one.Width() << " x " << one.Height() << " against " << many.Width() << " x " << many.Height();
+    return os.str();
+  }
+  // Px can read 24-bit rows only.
+  if (one.PixelFormat() != pf24bit || many.PixelFormat() != pf24bit) return "not both 24-bit, so no position is given";
+  auto same = [](const TRGB& a, const TRGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+  auto text = [](const TRGB& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  int rows = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < one.Height(); ++y) {
+    int x = 0;
+    while (x < one.Width() && same(Px(one, x, y), Px(many, x, y))) ++x;
+    if (x == one.Width()) continue;
+    if (rows++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    lastY = y;
+  }
+  os << rows << " of " << one.Height() << " rows differ, y = " << firstY << " to " << lastY << ", first at x = " << firstX
+     << ", y = " << firstY << ": " << text(Px(one, firstX, firstY)) << " against " << text(Px(many, firstX, firstY));
+  return os.str();
+}
+
+// googletest prints only the first 32 elements of a vector, so a later difference would not show.
+std::string ProgressDifference(const std::vector<int>& one, const std::vector<int>& many) {
+  auto at = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  std::ostringstream os;
+  os << one.size() << " and " << many.size() << " events, first difference at index " << (at.first - one.begin()) << ": "
+     << (at.first == one.end() ? "none" : std::to_string(*at.first)) << " against "
+     << (at.second == many.end() ? "none" : std::to_string(*at.second));
+  return os.str();
+}
 
 // Changes a copy, so the shared preset table stays as it was for the other tests. With the centre
 // weight set here, a channel value of 2 already adds 4000000000, above the signed 32-bit limit of
@@ -142,8 +185,8 @@
     // threads would stand before those of the run with 4.
     ln.per.clear();
     op.run(many, TProgressEvent(&ln, &Log::On), &ln);
-    EXPECT_TRUE(SamePixels(one, many)) << op.name << " with " << threads << " threads";
-    EXPECT_EQ(l1.per, ln.per) << op.name << " with " << threads << " threads";
+    EXPECT_TRUE(SamePixels(one, many)) << op.name << " with " << threads << " threads: " << PixelDifference(one, many);
+    EXPECT_EQ(l1.per, ln.per) << op.name << " with " << threads << " threads: " << ProgressDifference(l1.per, ln.per);
   }
   // Two empty logs would compare equal, so this makes sure that the comparison above had events to
   // compare.
@@ -152,7 +195,8 @@
   VXSetThreads(4);
   many.Assign(&src);
   op.run(many, {}, nullptr);
-  EXPECT_TRUE(SamePixels(one, many)) << op.name;
+  EXPECT_TRUE(SamePixels(one, many)) << op.name << " with 4 threads and no progress receiver: "
+                                     << PixelDifference(one, many);
 }
 
 // The name becomes part of the test's name, so entries in kOps need unique names made of letters,
@@ -160,4 +204,29 @@
 INSTANTIATE_TEST_SUITE_P(Ops, SameWithThreads, ::testing::ValuesIn(kOps),
                          [](const ::testing::TestParamInfo<TOp>& i) { return std::string(i.param.name); });
 
+TEST(DifferenceText, NamesRowsAndFirstPixel) {
+  TBitmap a, b;
+  // The same seed gives the same picture twice.
+  RandomPicture(a, 20, 12, 3);
+  RandomPicture(b, 20, 12, 3);
+  Px(a, 6, 4) = CreateRGB(1, 2, 3);
+  Px(b, 6, 4) = CreateRGB(1, 2, 4);
+  Px(a, 2, 9) = CreateRGB(0, 0, 0);
+  Px(b, 2, 9) = CreateRGB(255, 0, 0);
+  EXPECT_EQ("2 of 12 rows differ, y = 4 to 9, first at x = 6, y = 4: (1, 2, 3) against (1, 2, 4)", PixelDifference(a, b));
+  RandomPicture(b, 20, 11, 3);
+  EXPECT_EQ("size 20 x 12 against 20 x 11", PixelDifference(a, b));
+}
+
+TEST(DifferenceText, NamesFirstProgressEvent) {
+  std::vector<int> a;
+  for (int i = 0; i < 40; ++i) a.push_back(i);
+  std::vector<int> b = a;
+  b[35] = 34;
+  EXPECT_EQ("40 and 40 events, first difference at index 35: 35 against 34", ProgressDifference(a, b));
+  b = a;
+  b.pop_back();
+  EXPECT_EQ("40 and 39 events, first difference at index 39: 39 against none", ProgressDifference(a, b));
+}
+
 }  // namespace
